The hair grade art test is harder to read than what it checks. The set of covered cells is kept as a map whose values are always true, the cells that differ between two pictures are counted by two mirrored loops, and the test body mixes loading pictures, checking them and measuring the steps in nested loops. Please tidy this up so that the test body reads as what it claims about each zone. The pictures loaded, the checks made on them and the measured areas must stay as they are, because this test guards the art.

Mask::cells is a std::map from a pair of ints to bool, but the only value ever stored is true, written by the assignment in maskOf. Nothing reads that value. changedArea binds it as v in both of its loops and then uses only the key k. So the map is really a set of grid cells, and a reader has to check every use to be sure that a false entry has no meaning. The type should say this by itself, which std::set of a named cell pair does.

changedArea then counts the symmetric difference of two sets by hand. The first loop counts the keys of a that b lacks, and the second loop is the same code with a and b exchanged. Mirrored loops like these are easy to break, because a change to one of them must be repeated in the other, and a swapped name still compiles. The standard library has std::set_symmetric_difference for exactly this operation. It needs both ranges sorted by the same order, and two std::set objects of the same type guarantee that.

The algorithm writes its results to an output iterator instead of returning a count. I collect the differing cells in a vector through std::back_inserter and take its size. A custom counting iterator would avoid the vector, but it would add more code than the two loops it replaces. A single helper that counts one direction and is called twice would also remove the repetition, but it would still spell out an operation that the library already names. The temporary vector holds at most the cells of both masks, which seems acceptable in a test.

A small example shows that the count is unchanged. Let a cover the cells (0,0) and (0,1), and let b cover (0,1), (0,2) and (1,2). Today the first loop finds (0,0) and the second finds (0,2) and (1,2), so n is 3 and the area is 3 times 0.02 times 0.02, which is 0.0012 square units. With the algorithm the vector receives the same three cells, so its size is 3 and the area is 0.0012 again. I keep the multiplication in its present order, the count first and then kCell twice, so that even the float rounding is the same.

The step from a world coordinate to a cell is also written twice, once for wx and once for wy, as a cast around std::floor of the division by Mask::kCell. This belongs beside kCell, so I move it into a static function of Mask. The use of std::floor matters here, because the pivot is the origin and coordinates to the left of it or below it are negative. A coordinate of -0.01 gives -0.5 after the division and must land in cell -1, whereas a plain cast to int would put it in cell 0 together with 0.01. Both the present expression and the new function give -1 for it, and 0.05 falls in cell 2 in both.

The remaining awkwardness is in the test body. Inside the loops over state and kind, a third loop builds a path, loads the sprite, asserts that it exists, makes its mask and asserts that the mask is not empty. A fourth loop then measures neighbouring grades. The minimum over the middle zone, which is what the test is about, comes only after all of that. I split the two inner loops into two functions, one that loads the grades of a zone and one that returns the areas of the steps between them.

The loading function cannot simply return the vector of masks. The fatal assertions of GoogleTest expand to a plain return and therefore only work in functions that return void, so the grades go into an output parameter. Turning the assertions into EXPECT checks would allow a return value, but then a missing sprite would be dereferenced on the next line. The measuring function contains no assertion, so it can return its vector directly.

There is one trap in this move. An ASSERT inside a helper leaves only the helper, and the test would go on with an incomplete list of grades. If the first picture of the middle zone were missing, that zone would have no steps, and std::min_element would return an end iterator that the test then dereferences. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as today. The only visible difference is that a failing run reports a second failure at the call, in addition to the one that names the path.

The paths themselves must not change. For the state normal, the kind front and n equal to 3, the present code builds MainGame/Hair01/normal/front/3. In the new code the test passes MainGame/Hair01/normal/front as the folder, and the function adds a slash and the number, which gives the same string. The assertion messages print that string as before. The grades still run from 1 to 5, so each zone still yields four areas, with index 0 standing for the step from grade 1 to grade 2.

No new case is needed, because the existing test exercises all of this code on the real pictures. What it has to keep pinning down is that each picture loads, that each mask has at least one cell, and that the areas of all three zones reach the comparison under the same keys of steps. The lines that compute the minimum and iterate over steps stay untouched. The includes need set for the new container, iterator for std::back_inserter and utility for std::pair, while map is still needed for steps.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -21,7 +24,10 @@
 // The opaque part of a picture on a grid of cells in world units, with the pivot at the origin.
 struct Mask {
     static constexpr float kCell = 0.02f;  // world units
-    std::map<std::pair<int, int>, bool> cells;
+    using Cell = std::pair<int, int>;      // column, row
+    // The column or row that holds a world coordinate; negative left of or below the pivot.
+    static int cellIndex(float world) { return int(std::floor(world / kCell)); }
+    std::set<Cell> cells;
 };
 
 Mask maskOf(const Sprite& s) {
@@ -40,7 +46,7 @@
             if (row[x * 4 + 3] < 128) continue;
             float wx = (float(x) + 0.5f - pivotX) * unitsPerPx;
             float wy = (float(rgba->h - y) - 0.5f - pivotY) * unitsPerPx;
-            m.cells[{int(std::floor(wx / Mask::kCell)), int(std::floor(wy / Mask::kCell))}] = true;
+            m.cells.emplace(Mask::cellIndex(wx), Mask::cellIndex(wy));
         }
     }
     SDL_UnlockSurface(rgba);
@@ -50,12 +56,30 @@
 
 // World area (units²) that one picture covers and the other does not, both ways.
 float changedArea(const Mask& a, const Mask& b) {
-    size_t n = 0;
-    for (auto& [k, v] : a.cells)
-        if (!b.cells.count(k)) ++n;
-    for (auto& [k, v] : b.cells)
-        if (!a.cells.count(k)) ++n;
-    return float(n) * Mask::kCell * Mask::kCell;
+    std::vector<Mask::Cell> changed;
+    std::set_symmetric_difference(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(),
+                                  std::back_inserter(changed));
+    return float(changed.size()) * Mask::kCell * Mask::kCell;
+}
+
+// Appends the masks of the pictures 1 to 5 in `folder`, in that order. A picture that is missing
+// or empty is a fatal failure: call it within ASSERT_NO_FATAL_FAILURE.
+void loadGrades(Resources& res, const std::string& folder, std::vector<Mask>& grades) {
+    for (int n = 1; n <= 5; ++n) {
+        std::string path = folder + "/" + std::to_string(n);
+        SpritePtr s = res.sprite(path);
+        ASSERT_TRUE(s) << path;
+        grades.push_back(maskOf(*s));
+        ASSERT_FALSE(grades.back().cells.empty()) << path;
+    }
+}
+
+// The changed area of every step from one grade to the next; the first is grade 1 to 2.
+std::vector<float> stepAreas(const std::vector<Mask>& grades) {
+    std::vector<float> areas;
+    for (size_t g = 0; g + 1 < grades.size(); ++g)
+        areas.push_back(changedArea(grades[g], grades[g + 1]));
+    return areas;
 }
 
 TEST(HairGradeArt, EveryGradeStepOfEveryZoneShowsAtLeastAsMuchAsTheSideLocks) {
@@ -67,16 +91,9 @@
         std::map<std::string, std::vector<float>> steps;
         for (const char* kind : {"front", "middle", "back"}) {
             std::vector<Mask> grades;
-            for (int n = 1; n <= 5; ++n) {
-                std::string path =
-                    std::string("MainGame/Hair01/") + state + "/" + kind + "/" + std::to_string(n);
-                SpritePtr s = res.sprite(path);
-                ASSERT_TRUE(s) << path;
-                grades.push_back(maskOf(*s));
-                ASSERT_FALSE(grades.back().cells.empty()) << path;
-            }
-            for (size_t g = 0; g + 1 < grades.size(); ++g)
-                steps[kind].push_back(changedArea(grades[g], grades[g + 1]));
+            ASSERT_NO_FATAL_FAILURE(
+                loadGrades(res, std::string("MainGame/Hair01/") + state + "/" + kind, grades));
+            steps[kind] = stepAreas(grades);
         }
         float middle = *std::min_element(steps["middle"].begin(), steps["middle"].end());
         for (auto& [kind, areas] : steps)
